When a check run merges databases, has filters set, and one input cannot be read, the report says the filters removed 0 records and 0 would be written, although no filter ever ran. It should say the filters were not applied instead of giving false figures.

After its loop over the inputs, `check()` calls `merge_->decide()` and then enters a block guarded by `refused.code == kRecordsDone`. In a merge run, that block holds the pass that calls `applyFilters` on each record `merge_->next` returns. If any input is refused, the block is skipped, so `filtered_` still holds its initial zeros. The code after the block only asks `req_.filters.any()`, so it reports those zeros as if they were results. A run without a merge has no such gap, because it filters while it reads.

Take a merge run with a years filter, 500 records read and one input refused. Today the totals contain ", 0 filtered out" and ", 0 would be written", preceded by the filter lines built from the same empty tally. A user can easily take this to mean that the filter matches nothing. With the change, the filter lines and the "would be written" figure are left out, and the totals say ", filters not applied" before ", nothing written (check)". If every input is readable, the pass runs and the report is the same as today.

I record the fact where it happens. A local `filtersApplied` starts as `!merge_` and becomes true once the filtering pass has succeeded. In a merge run, testing `refused.code` again at the report would give the same answer, but it would repeat the guard's condition and could drift from it. Running the filters over only the readable inputs is worse: a missing file can change which duplicates are kept, so the figures would still mislead. Dropping the figures without a word would leave the user wondering whether the filter option was accepted, hence the short phrase.

`totals` needs to know as well, so it takes a second parameter that defaults to true, which keeps any call that passes only the count as it is. The exit code remains `refused.code`. A test should check a merge with a filter and one unreadable input, expecting the new phrase and no "would be written". It should also cover the same run with all inputs readable, and a run without a merge that has a refused input, both of which keep their figures.

@@ -255,6 +255,9 @@
       report += recordsFileLines(in, s, scopusRun_) + recordsTagLines(fill);
     }
     if (merge_) merge_->decide();
+    // A run without a merge has filtered as it read; a merge filters in the pass below,
+    // which is not made when an input was refused.
+    bool filtersApplied = !merge_;
     if (refused.code == kRecordsDone) {
       if (const std::string unknown = unknownFilterNames(); !unknown.empty()) {
         recordsReport(report + unknown);
@@ -268,11 +271,13 @@
           if (const Record* r = merge_->next(given)) applyFilters(*r);
         });
         if (again != kRecordsDone) return again;
-      }
-    }
-    if (req_.filters.any()) report += filtered_.lines(req_.filters);
-    report += totals(read);
-    if (req_.filters.any()) report += ", " + textThousands(filtered_.kept) + " would be written";
+        filtersApplied = true;
+      }
+    }
+    const bool tellFiltered = req_.filters.any() && filtersApplied;
+    if (tellFiltered) report += filtered_.lines(req_.filters);
+    report += totals(read, filtersApplied);
+    if (tellFiltered) report += ", " + textThousands(filtered_.kept) + " would be written";
     report += ", nothing written (check)\n";
     const bool told = recordsReport(report);
     if (refused.code != kRecordsDone) return refused.code;
@@ -301,8 +306,9 @@
   }
 
   // In the order of a review's flow diagram: the records from each database, the
-  // duplicates removed and how they were found, what the filters removed.
-  std::string totals(std::uint64_t read) const {
+  // duplicates removed and how they were found, what the filters removed (or that they
+  // were not applied: their counts would say nothing).
+  std::string totals(std::uint64_t read, bool filtersApplied = true) const {
     std::string line = textCounted(read, "record", "records") + " read from " +
                        textCounted(inputs_.size(), "file", "files");
     if (scopusRun_) {
@@ -310,7 +316,10 @@
               textThousands(scopusRead_) + " from Scopus)";
     }
     line += duplicateTotals(merge_ ? merge_->counts() : streamed_);
-    if (req_.filters.any()) line += ", " + textThousands(filtered_.removed()) + " filtered out";
+    if (req_.filters.any()) {
+      line += filtersApplied ? ", " + textThousands(filtered_.removed()) + " filtered out"
+                             : std::string(", filters not applied");
+    }
     return line;
   }
 
